The array value tests check several operations with Real arrays only. Integer and String arrays have their own functions for copying, comparing sizes, assigning, stacking, promoting and filling, so a mistake in one of them can pass while the Real check stays green. The same holds for Integer elements in the permanent pool and for Integer and String errors raised outside an armed evaluation. Please extend the tests so these Integer and String operations are checked for their resulting shapes and elements, including that String operations keep the caller's text pointers. No runtime behaviour should change.

The runtime declares most array operations three times, once each for RealArray, IntegerArray and StringArray. These are separate functions with separate names, not instances of one template, so a passing check on RealTemporaryCopy says nothing certain about IntegerTemporaryCopy or StringTemporaryCopy. In the places I am looking at, the checks follow the Real function and then stop. I want the Integer and String functions held to the same shapes and elements.

The constructor test shows the pattern well. It copies a Real matrix, checks that the elements are 1 to 6 and that the copy has different data, and then ends. I add a three-element Integer vector and a two-element String vector, copy each, and ask the same two questions. For the Integer copy I also call IntegerMatchingSizes against its source, because a copy with the right elements but the wrong shape would be just as broken.

String arrays need one extra thought. The header says that a StringArray holds text pointers and that no operation ever copies a text. I therefore compare vectors of const char*, whose equality compares addresses and not characters. If StringTemporaryCopy duplicated the texts, a comparison of characters would still pass, while the pointer comparison fails. The slots themselves must be new, so I also check that the data pointers of the copy and its source differ.

The permanent pool test ends by checking that the sizes from IntegerPermanentDims lie in the permanent size pool. That covers where the sizes are, but not where Integer elements are or whether they survive. I make a permanent Integer vector, assign 1, 2, 3 to it, release all temporaries, fill 1000 temporary Integers with -1 and release them again. If the elements had come from the temporary pool, the fill would probably overwrite them. The range check on EndIntegerbufferNon pins the location down directly.

In the loop over the size cases, each case builds two Real arrays from c.a and c.b and compares RealMatchingSizes with c.match. The table itself does not depend on the element type, since these arrays carry only sizes. I reuse it for Integer and String inside the same loop. A second table would repeat the same pairs and could drift away from the first one, so extending the loop is both shorter and stricter.

Successful assignment deserves a small test of its own. The header defines it as a := b element by element, after checking that the sizes match. A function that checked the sizes and then copied nothing would raise no error at all, so only looking at the elements afterwards can expose it. I start the Integer target at zeros and the String target at a different text, so that an assignment that does nothing cannot pass by accident.

With concrete values, the Integer target starts as 0, 0, 0 and the source is 1, 2, 3. After IntegerAssign the target must read 1, 2, 3. I then write 9 into the first source element and expect the first target element to stay 1. For the String case, two slots holding "old" must end up holding the pointers first and second, in that order.

The composite test ends with RealFillArray, where 1, 2 is repeated as a whole and the block sizes come before the vector's own size. IntegerFillArray(ia, 1, 3) on the vector 4, 5 should likewise give dims {3, 2} and the elements 4, 5, 4, 5, 4, 5. Today a faulty version that produced 4, 4, 4, 5, 5, 5 would slip past this test, because it only asks about the Real blocks. With the new check, that wrong order fails at once.

Stacking works the same way in the other two types. Two Integer vectors, 4, 5 and 6, 7, give a 2x2 matrix holding 4, 5, 6, 7. For Strings I stack the same vector twice, which gives x, y, x, y, again compared as pointers. I use different values in the two Integer rows so that a function that copied the first array twice would be caught there.

For promotion I check the dims and the elements, not that the result shares its data with the argument. The header gives no promise about sharing in the Integer and String declarations, and I would rather not turn an assumption into a requirement in this test. The dims are the interesting part anyway: the vector of two promoted to two dimensions must be {2, 1}, and the String vector promoted to three must be {2, 1, 1}.

IntegerFillIn is different, because its whole purpose is to change an existing array. I call it on the stacked matrix and then read that matrix, not the returned value. If it filled a fresh array and returned that, the matrix would still read 4, 5, 6, 7 instead of four eights, and the check would fail. I make this call after the other checks on that matrix, so it cannot disturb them.

Outside an armed evaluation, the header promises that a failed check is only reported and that the operation then returns an empty value or 0. The existing test holds RealAssign to this by checking that v still reads 1, 2 after a mismatched assignment. I add a separate test for Integer and String, since mixing three types into one body would make a failure harder to place. A refused size of -1 must give one dimension and no elements, and reading Integer index 3 of a vector of two must give 0.

One point there needs care. I do not know for sure that a refused temporary request leaves its pool place where it was, so an allocation after a refusal might itself fail. I therefore create every valid array at the start of that test and only then ask for the impossible sizes. I also leave out an out-of-range String read, because the header's plain "0" does not settle for me whether a null pointer or an empty text comes back.

I considered a typed test suite that would run one body over all three types. The function names carry the type as a prefix, so it would need a traits layer that wraps each function, and the element values would still have to differ per type. That is a lot of machinery for a handful of checks. Plain calls next to the Real ones keep each expectation readable, and they use only functions the runtime headers already declare, so nothing outside the tests has to change.

@@ -60,6 +60,20 @@
   RealArray copy = RealTemporaryCopy(source);
   EXPECT_EQ(elementsOf(copy), (std::vector<double>{1, 2, 3, 4, 5, 6}));
   EXPECT_NE(copy.data, source.data);
+
+  // The Integer and String copies take new element storage too; a String copy holds the same text
+  // pointers, since texts are never copied.
+  IntegerArray counts = IntegerVectorOfScalars(3, 1, 2, 3);
+  IntegerArray countsCopy = IntegerTemporaryCopy(counts);
+  EXPECT_TRUE(IntegerMatchingSizes(countsCopy, counts));
+  EXPECT_EQ(elementsOf(countsCopy), (std::vector<int>{1, 2, 3}));
+  EXPECT_NE(countsCopy.data, counts.data);
+  const char* first = "first";
+  const char* second = "second";
+  StringArray names = StringVectorOfScalars(2, first, second);
+  StringArray namesCopy = StringTemporaryCopy(names);
+  EXPECT_EQ(elementsOf(namesCopy), (std::vector<const char*>{first, second}));
+  EXPECT_NE(namesCopy.data, names.data);
 }
 
 TEST_F(Values, ZeroSizedArraysHoldNothing) {
@@ -90,6 +104,16 @@
   const int sizes[1] = {5};
   IntegerArray d = IntegerPermanentDims(1, sizes);
   EXPECT_TRUE(d.dims >= EndSizebufferNon - sizePoolNonSize && d.dims < EndSizebufferNon);
+
+  // Integer elements outlive the marks in the same way.
+  IntegerArray q = IntegerPermanentArray(1, 3);
+  IntegerAssign(q, IntegerVectorOfScalars(3, 1, 2, 3));
+  PopAllMarks();
+  IntegerFill(-1, 1, 1000);  // reuses the temporary pool
+  PopAllMarks();
+  EXPECT_EQ(dimsOf(q), (std::vector<int>{3}));
+  EXPECT_EQ(elementsOf(q), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(q.data >= EndIntegerbufferNon - integerPoolNonSize && q.data < EndIntegerbufferNon);
 }
 
 TEST_F(Values, WrapReadsAndWritesCallerStorage) {
@@ -167,6 +191,12 @@
     RealArray x = RealTemporaryDims(static_cast<int>(c.a.size()), c.a.data());
     RealArray y = RealTemporaryDims(static_cast<int>(c.b.size()), c.b.data());
     EXPECT_EQ(RealMatchingSizes(x, y), c.match);
+    IntegerArray ix = IntegerTemporaryDims(static_cast<int>(c.a.size()), c.a.data());
+    IntegerArray iy = IntegerTemporaryDims(static_cast<int>(c.b.size()), c.b.data());
+    EXPECT_EQ(IntegerMatchingSizes(ix, iy), c.match);
+    StringArray sx = StringTemporaryDims(static_cast<int>(c.a.size()), c.a.data());
+    StringArray sy = StringTemporaryDims(static_cast<int>(c.b.size()), c.b.data());
+    EXPECT_EQ(StringMatchingSizes(sx, sy), c.match);
   }
 
   const int sizes[4] = {2, 3, 0, 5};
@@ -182,6 +212,23 @@
   EXPECT_EQ(SizeProduct(2, huge), -1);
 }
 
+TEST_F(Values, IntegerAndStringAssignCopyElements) {
+  IntegerArray to = IntegerFill(0, 1, 3);
+  IntegerArray from = IntegerVectorOfScalars(3, 1, 2, 3);
+  IntegerAssign(to, from);
+  EXPECT_EQ(elementsOf(to), (std::vector<int>{1, 2, 3}));
+  // The target has storage of its own, so a later write to the source does not reach it.
+  from.data[0] = 9;
+  EXPECT_EQ(to.data[0], 1);
+
+  const char* first = "first";
+  const char* second = "second";
+  StringArray names = StringFill("old", 1, 2);
+  StringAssign(names, StringVectorOfScalars(2, first, second));
+  // The pointers are assigned; the texts themselves are never copied.
+  EXPECT_EQ(elementsOf(names), (std::vector<const char*>{first, second}));
+}
+
 TEST_F(Values, CompositeConstructors) {
   // The count comes first; the int and the float are converted to double.
   RealArray a = RealVectorOfScalars(3, 1, 2.5, 3.0f);  // mixed types converted to double
@@ -221,6 +268,31 @@
   RealArray blocks = RealFillArray(two, 2, 2, 3);
   EXPECT_EQ(dimsOf(blocks), (std::vector<int>{2, 3, 2}));
   EXPECT_EQ(elementsOf(blocks), (std::vector<double>{1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2}));
+
+  // The Integer and String variants lay out their elements as the Real ones do.
+  IntegerArray ia = IntegerVectorOfScalars(2, 4, 5);
+  IntegerArray im = IntegerArrayOfArrays(2, ia, IntegerVectorOfScalars(2, 6, 7));
+  EXPECT_EQ(dimsOf(im), (std::vector<int>{2, 2}));
+  EXPECT_EQ(elementsOf(im), (std::vector<int>{4, 5, 6, 7}));
+  IntegerArray ip = IntegerPromote(ia, 2);
+  EXPECT_EQ(dimsOf(ip), (std::vector<int>{2, 1}));
+  EXPECT_EQ(elementsOf(ip), (std::vector<int>{4, 5}));
+  IntegerArray iblocks = IntegerFillArray(ia, 1, 3);
+  EXPECT_EQ(dimsOf(iblocks), (std::vector<int>{3, 2}));
+  EXPECT_EQ(elementsOf(iblocks), (std::vector<int>{4, 5, 4, 5, 4, 5}));
+  IntegerFillIn(im, 8);  // overwrites im itself
+  EXPECT_EQ(elementsOf(im), (std::vector<int>(4, 8)));
+
+  const char* x = "x";
+  const char* y = "y";
+  StringArray sv = StringVectorOfScalars(2, x, y);
+  StringArray sm = StringArrayOfArrays(2, sv, sv);
+  EXPECT_EQ(dimsOf(sm), (std::vector<int>{2, 2}));
+  EXPECT_EQ(elementsOf(sm), (std::vector<const char*>{x, y, x, y}));
+  StringArray sp = StringPromote(sv, 3);
+  EXPECT_EQ(dimsOf(sp), (std::vector<int>{2, 1, 1}));
+  EXPECT_EQ(elementsOf(sp), (std::vector<const char*>{x, y}));
+  EXPECT_EQ(elementsOf(StringFillArray(sv, 1, 2)), (std::vector<const char*>{x, y, x, y}));
 }
 
 // Three records of five 8-byte words, word w of record r holding 10 r + w.
@@ -496,4 +568,29 @@
   EXPECT_EQ(elementsOf(v), (std::vector<double>{1, 2}));
 }
 
+// The Integer and String variants report and carry on in the same way.
+TEST_F(Values, UnarmedIntegerAndStringErrorsReturnEmptyValues) {
+  // All valid arrays are made first, so none of them is allocated after a refusal.
+  IntegerArray iv = IntegerVectorOfScalars(2, 1, 2);
+  IntegerArray ithree = IntegerTemporaryVector(3);
+  const char* text = "text";
+  StringArray sv = StringFill(text, 1, 2);
+  StringArray sthree = StringFill("other", 1, 3);
+
+  IntegerArray ibad = IntegerTemporaryArray(1, -1);
+  EXPECT_EQ(ibad.ndims, 1);
+  EXPECT_EQ(IntegerNrElements(ibad), 0);
+  StringArray sbad = StringTemporaryArray(1, -1);
+  EXPECT_EQ(sbad.ndims, 1);
+  EXPECT_EQ(StringNrElements(sbad), 0);
+
+  // Reading past the end gives 0.
+  EXPECT_EQ(IntegerElement(iv, 3), 0);
+  // Mismatched shapes, 2 against 3, leave the targets as they were.
+  IntegerAssign(iv, ithree);
+  EXPECT_EQ(elementsOf(iv), (std::vector<int>{1, 2}));
+  StringAssign(sv, sthree);
+  EXPECT_EQ(elementsOf(sv), (std::vector<const char*>{text, text}));
+}
+
 }  // namespace
